The listing tests spell out the same expected fields for awkward table names twice, once for SQLite and once for MariaDB, so the two copies can drift apart. The MariaDB copy already skips table t. The reconnect test repeats its steps by hand and tries a second Connect on one file only. The failed SQLite Connect test only counts field rows, so changed fields would pass. State the shared expectations once, select t on MariaDB too, connect twice to each file in the reconnect test, and compare both lists' contents around a failed SQLite Connect. Keep test names and existing guarantees.

The awkward-name expectations exist in two places. The SQLite test lists six selections with their field rows, and the MariaDB test lists four. Three of those entries are identical in both: "it's", "città" and the table whose name tries to inject a DROP TABLE. A fourth, the table with blanks, has the same fields in both and differs only in its own name. If someone corrects an expected label in one test, nothing prompts them to correct the other.

The drift is already there in a small way. The MariaDB test expects t in the table list, but it never selects it, while the SQLite test selects t and expects the field id with "3-Integer". Nothing about t is special to SQLite. It is the plain table that the injection-style names aim at, so reading it after those selections is worth doing on both databases.

I want the shared selections in one function, AwkwardSelections, which takes the name of the table with blanks as its parameter. SQLite passes "with blanks ", with one trailing blank, and MariaDB passes "with  blanks", with two inner blanks, because MariaDB refuses a name that ends in a blank. Everything else in the five shared entries is the same text for both databases. The table a"b stays in the SQLite test, since only that test creates it.

The return type needs some care. ExpectEachSelectionShows takes a vector of SelectionCase, and SelectionCase is a protected nested type of WorkbenchFixture, so a free function cannot name it. The test bodies can, because they are members of a class derived from the fixture. I therefore make AwkwardSelections a template over the container type and let each test write the type at the call. A deduced or named template argument is not checked for access again inside the function.

The obvious alternative is a fixture class derived from WorkbenchFixture that holds these helpers. It would read slightly better, but TEST_F uses the fixture class as the suite name, so each moved test would get a new full name. Any filter that selects WorkbenchFixture tests would then silently skip them. Free templates keep the names, and two small ones are enough here.

The second repetition is how a panel is read. Several checks look at the table names with Column and at the field rows with Rows, in two separate statements. A helper, ShownLists, returns both as a pair, and the gmock matcher Pair states what each half must hold. I prefer returning a value to putting the EXPECT inside a helper, because a failure is then still reported at the line of the test that made the check, and both halves are printed together.

ShownLists is a template for the same reason as AwkwardSelections: Panel is also a protected type of the fixture. Here the argument is deduced from P(1) or P(2), so the test does not have to name it. The function uses only the tables and fields members and copies their texts, so the result is a snapshot that later changes to the controls cannot affect.

That snapshot matters for the failed SQLite Connect. Today the test checks after the failure that the table list is still "a" and that the field list has two rows. Suppose a faulty Connect left two rows in the field list but with different names or labels. The present SizeIs(2) accepts that, although the test is meant to show that no list changes. Comparing ShownLists before and after with EXPECT_EQ rejects it, because the cells differ.

The check before the failure stays as strict as it is and gains a little. It still requires two field rows, and it now also requires that the table list is exactly "a" at that point. This rules out a comparison between two lists that were both wrong from the start, such as two empty ones. The check that row 0 is still selected stays as it is, since the snapshot holds cell texts and not the selection.

The reconnect test is a sequence of ChooseSqlite, Connect and a check, written out three times. Only the first file is connected to twice. I turn it into a table of cases with a description, a file and the expected names, and run two Connects per case. For the full file the expected names are "a" and "b" after each Connect. At present they are checked only after the second one, so a wrong first listing that the second Connect repairs goes unnoticed.

The same loop covers more on the other two files. For the file with table c, rows that piled up would give "c", "c" on the second Connect, and the comparison with the single name "c" would fail. For the database without tables, both Connects must leave the list empty. ChooseSqlite runs once per case, before the inner loop, so the second Connect is still a plain second press on unchanged settings, as it is now for the first file.

The order of the cases is part of the test. The empty database has to come after a file with a table, because an empty result proves nothing about a list that was already empty. Keeping the cases as full, other, empty preserves that. SCOPED_TRACE names the case in a failure, and the Connect number is streamed into the message, so the loop does not make failures harder to place.

The connect checks in the two awkward-name tests now read the same way: the sorted names in the first half of the pair, IsEmpty in the second. For MariaDB the empty field list after Connect is a new expectation. I take it as safe because both kinds of database go through the same panel code, and the SQLite test already states this behaviour. The expectation for t should also hold on MariaDB, since its id column is an INT like the one behind "o'clock", which is already expected to show "3-Integer".

Moving the shared entries changes the order of the SQLite selections slightly: t now comes before a"b. Each selection is checked right after it is made, and consecutive cases have different fields, so a field list that fails to refresh is still caught. The count of six selections in the comment about messages stays correct, because there are five shared cases and one that belongs to SQLite. Panel 2 is still required to have both lists empty and no connection.

@@ -12,9 +12,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 namespace {
+
+// What a panel shows: the names in its table list and the rows of its field list. A template
+// because the fixture's Panel type is protected.
+template <class Panel>
+std::pair<std::vector<std::string>, RowList> ShownLists(const Panel& p)
+{
+    return {Column(*p.tables, 0), Rows(*p.fields)};
+}
 
 // Codes 0 to 19 must give exactly these labels, and every other 64-bit value must give "Unknown".
 // The label array is indexed by the code itself, so each label's position must equal its number.
@@ -70,6 +79,21 @@
     "CREATE TABLE t (id INTEGER);\n"
     "INSERT INTO t VALUES (1), (2);\n";
 
+// The selections that SQLite and MariaDB answer alike: each table with its fields. `blanks` names
+// the table with blanks, because MariaDB refuses the trailing blank that SQLite takes. Cases is
+// the fixture's vector of SelectionCase. The tests name it, since that type is protected.
+template <class Cases>
+Cases AwkwardSelections(const std::string& blanks)
+{
+    return {
+        {"it's", {{"o'clock", "3-Integer"}, {"back`tick", "5-Text or VarChar"}}},
+        {blanks, {{" lead", "5-Text or VarChar"}, {"two  blanks", "7-Double"}}},
+        {"città", {{"größe", "7-Double"}, {"名前", "4-Char"}}},
+        {"x'; DROP TABLE t; --", {{"y'); DELETE FROM t; --", "8-Date"}}},
+        {"t", {{"id", "3-Integer"}}},
+    };
+}
+
 // The tables are created in one order but expected in sorted order. Selecting each table must show
 // its fields, and every name must come back exactly as created, including quotes, backticks,
 // trailing and doubled blanks and non-ASCII text.
@@ -79,28 +103,18 @@
     ChooseSqlite(1, path);
     Connect(1);
     EXPECT_THAT(recorder.messages, IsEmpty());
-    auto p = P(1);
-    EXPECT_THAT(Column(*p.tables, 0),
-                ElementsAre("a\"b", "città", "it's", "t", "with blanks ", "x'; DROP TABLE t; --"));
     // Connect fills only the table list. The field list stays empty until a table is selected.
-    EXPECT_THAT(Rows(*p.fields), IsEmpty());
-
-    // Each table selected, its fields.
-    ExpectEachSelectionShows(p.tables, p.fields,
-                             {
-                                 {"it's", {{"o'clock", "3-Integer"}, {"back`tick", "5-Text or VarChar"}}},
-                                 {"with blanks ", {{" lead", "5-Text or VarChar"}, {"two  blanks", "7-Double"}}},
-                                 {"città", {{"größe", "7-Double"}, {"名前", "4-Char"}}},
-                                 {"x'; DROP TABLE t; --", {{"y'); DELETE FROM t; --", "8-Date"}}},
-                                 {"a\"b", {{"c\"d", "16-Long VarBinary (Blob)"}}},
-                                 {"t", {{"id", "3-Integer"}}},
-                             });
+    EXPECT_THAT(ShownLists(P(1)),
+                Pair(ElementsAre("a\"b", "città", "it's", "t", "with blanks ", "x'; DROP TABLE t; --"), IsEmpty()));
+
+    // Each table selected, its fields. The name with a double quote is in the SQLite file only.
+    auto cases = AwkwardSelections<std::vector<SelectionCase>>("with blanks ");
+    cases.push_back({"a\"b", {{"c\"d", "16-Long VarBinary (Blob)"}}});
+    ExpectEachSelectionShows(P(1).tables, P(1).fields, cases);
     // No message after all six selections means no selection failed for any of these names.
     EXPECT_THAT(recorder.messages, IsEmpty());
-    // Panel 2 saw nothing of it.
-    EXPECT_THAT(Rows(*P(2).tables), IsEmpty());
-    // Connecting panel 1 leaves both of panel 2's lists untouched.
-    EXPECT_THAT(Rows(*P(2).fields), IsEmpty());
+    // Panel 2 saw nothing of it: connecting panel 1 leaves both of panel 2's lists untouched.
+    EXPECT_THAT(ShownLists(P(2)), Pair(IsEmpty(), IsEmpty()));
     // Panel 2's connection is still null, so Connect(1) sets up only DB1Connection.
     EXPECT_EQ(DB2Connection, nullptr);
 }
@@ -131,20 +145,26 @@
     // A table is created and then dropped, so the file is a valid database that holds no tables.
     const auto empty = Sqlite("empty.sqlite", "CREATE TABLE gone (x INT);\nDROP TABLE gone;\n");
 
-    ChooseSqlite(1, full);
-    Connect(1);
-    // A second Connect to the same file still gives "a", "b", not "a", "b", "a", "b".
-    Connect(1);
-    EXPECT_THAT(Column(*P(1).tables, 0), ElementsAre("a", "b"));
-
-    ChooseSqlite(1, other);
-    Connect(1);
-    EXPECT_THAT(Column(*P(1).tables, 0), ElementsAre("c"));
-
-    ChooseSqlite(1, empty);
-    Connect(1);
-    // The empty database empties the list rather than leaving "c" in it.
-    EXPECT_THAT(Rows(*P(1).tables), IsEmpty());
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> tables;
+    };
+    // The order matters: the empty database must empty the list rather than leave "c" in it.
+    const Case cases[] = {
+        {"a database with two tables", full, {"a", "b"}},
+        {"another file", other, {"c"}},
+        {"a database without tables", empty, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseSqlite(1, c.file);
+        // A second Connect to the same file still gives "a", "b", not "a", "b", "a", "b".
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Connect(1);
+            EXPECT_EQ(Column(*P(1).tables, 0), c.tables) << "Connect number " << attempt;
+        }
+    }
     EXPECT_THAT(recorder.messages, IsEmpty());
 }
 
@@ -173,7 +193,8 @@
         ChooseSqlite(1, good);
         Connect(1);
         Select(P(1).tables, "a");
-        ASSERT_THAT(Rows(*P(1).fields), SizeIs(2));
+        const auto before = ShownLists(P(1));
+        ASSERT_THAT(before, Pair(ElementsAre("a"), SizeIs(2)));
         // Messages are cleared here so that SizeIs(1) counts only the failing Connect's message.
         recorder.messages.clear();
 
@@ -184,8 +205,8 @@
         EXPECT_EQ(recorder.messages[0], DB1Connection->ErrorMessage()); // shown as the database said it
         // The message must not be empty, so the equality above cannot pass with two empty strings.
         EXPECT_FALSE(recorder.messages[0].empty());
-        EXPECT_THAT(Column(*P(1).tables, 0), ElementsAre("a"));
-        EXPECT_THAT(Rows(*P(1).fields), SizeIs(2));
+        // Both lists hold the same texts as before, not just as many rows.
+        EXPECT_EQ(ShownLists(P(1)), before);
         // Row 0 is still selected after the failure.
         EXPECT_TRUE(P(1).tables->Selected(0));
     }
@@ -276,18 +297,14 @@
     ChooseMariaDB(1, db);
     Connect(1);
     EXPECT_THAT(recorder.messages, IsEmpty());
-    // As with SQLite, the expected list is sorted rather than in creation order.
-    EXPECT_THAT(Column(*P(1).tables, 0),
-                ElementsAre("città", "it's", "t", "with  blanks", "x'; DROP TABLE t; --"));
+    // As with SQLite, the expected list is sorted rather than in creation order, and the field
+    // list stays empty until a table is selected.
+    EXPECT_THAT(ShownLists(P(1)),
+                Pair(ElementsAre("città", "it's", "t", "with  blanks", "x'; DROP TABLE t; --"), IsEmpty()));
 
     // Each table selected, its fields. (MariaDB refuses names that end in a blank.)
     ExpectEachSelectionShows(P(1).tables, P(1).fields,
-                             {
-                                 {"it's", {{"o'clock", "3-Integer"}, {"back`tick", "5-Text or VarChar"}}},
-                                 {"with  blanks", {{" lead", "5-Text or VarChar"}, {"two  blanks", "7-Double"}}},
-                                 {"città", {{"größe", "7-Double"}, {"名前", "4-Char"}}},
-                                 {"x'; DROP TABLE t; --", {{"y'); DELETE FROM t; --", "8-Date"}}},
-                             });
+                             AwkwardSelections<std::vector<SelectionCase>>("with  blanks"));
     EXPECT_THAT(recorder.messages, IsEmpty());
 }
 
